The syntax file format tests check the writing functions and the reading functions separately, each against literal values. No test feeds written text back to the reader, although the comment on 0.4 already says that the empty text reads back as 0. Extend the tests so that whole numbers, colours, element texts and an indented document are written and then read again, and check that the value which comes back is the expected one, with fractions rounded. The two directions have to agree, because otherwise a saved definition could load differently.

The opening comment says that values are turned from text into numbers, colours and flags "and back", but the checks cover each direction alone. The writing side is compared with literals such as U"2" and U"#0000FF", and the reading side is compared with numbers and colours typed in by hand. The functions are shared by the reader and the writer of the definition file, so the property that matters to a user is that both sides agree on the same text. No check states that property today.

The clearest sign of the gap is the comment above the 0.4 case. It says that 0.4 is written as empty text, "which readNumber turns back into 0". The line below it only compares the written text with U"" and stops there, so the second half of the sentence is a claim without a check next to it. I want a test that carries values through both functions and compares what comes out at the end.

For numbers I use pairs of the value and the expected result, because writeWholeNumber rounds and the result is not always the input. For 1.6 the present check ends at the text U"2", while the new one passes that text to readNumber and expects 2. For 0.4 the text is empty and the result is 0. I also include 10 and 1200, because a format that does not force a digit for zero could mishandle trailing zeros, and the literals near the 0.4 check do not end in a zero. A negative number with two digits covers the sign together with more than one digit.

Colours need more care than a plain round trip. Suppose writeColor dropped leading zeros and wrote "#F" for 0x00000F. Then readColor would still return 0x00000F, because it reads the hexadecimal digits up to the first other character, and the comparison would pass. The file would nevertheless no longer hold the six digits that the format promises. For this reason I check the length as well: "#" and six digits make 7 characters. With the code as it is, 0x00000F should give "#00000F", which has that length and reads back as the same colour.

A round trip also cannot notice an error that both sides make in the same way, such as swapping red and blue in both functions. The existing comparisons of writeColor with U"#0000FF" and U"#ABCDEF" guard against that, so the new checks complement them and do not replace them. I therefore keep the literal checks as they stand and place the new tests beside them.

The element checks currently parse a literal document and read U"x" from it, and they expect QuorvelException for the two elements without a child node. What they leave out is text made by appendTextElement, in particular text containing characters that XML treats as markup. Operators in a syntax definition probably contain such characters often. I first read each text from the node that appendTextElement returns, and then read it again from the document after toString and XmlDocument::parse. If only the second comparison fails, the fault lies in writing or parsing and not in how the element is built.

The texts I choose are a plain letter, an expression with "<", "&&" and ">", a pair of quotes, and a letter with a blank on each side. I leave out empty text and text of blanks only. XmlDocument::parse keeps no text nodes that hold only white space, and createContentNode uses a CDATA section for that case, whereas appendTextElement is documented as adding a text node. What should happen there is a separate question, and I do not want to settle it in a round-trip test.

For the layout, the present test compares the whole document with one literal, which fixes the tabs and line ends exactly. It does not show that this white space is harmless to a reader that takes the first child of an element. Because parsing drops text nodes of white space only, the written document should come back with "r" holding one child, "list", which in turn holds one child, "item", with the text U"x". I add this to the end of the same test, since the document with its indentation already exists there.

All of this uses functions that the headers already declare, so no production code has to change. I use ASSERT_TRUE on the parsed document and ASSERT_EQ on the child counts, because going on after a failed parse would dereference an empty optional, and a wrong index would raise an exception that hides the real cause. The opening comment gets one more sentence, so that a later reader knows that agreement between the two sides is intended.

@@ -2,7 +2,8 @@
  * Checks how values in syntax definition files are turned from text into numbers, colours and
  * flags and back, and how XML elements are read and laid out. Reading is lenient: a malformed
  * number or colour yields what its start gives, or zero. An element without content is an error
- * instead.
+ * instead. Text that the writing side produces is also read again: the value that was written has
+ * to come back, a fraction as the whole number it rounds to.
  */
 #include "highlight/SyntaxFileFormat.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(SyntaxFileFormat::writeWholeNumber(0.4), U"");
 }
 
+TEST(SyntaxFileFormat, ReadsBackTheNumbersItWrites)
+{
+    // Each value with what remains of it after writing and reading. Zeros at the end of a number
+    // must survive, although 0 itself passes through the empty text.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {1, 1}, {-25, -25}, {10, 10}, {1200, 1200}, {1.6, 2}, {0.4, 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_DOUBLE_EQ(SyntaxFileFormat::readNumber(SyntaxFileFormat::writeWholeNumber(value)), expected) << value;
+}
+
 TEST(SyntaxFileFormat, ReadsAndWritesColours)
 {
     // Digits are read up to the first one that is not hexadecimal, and only the low 24 bits
@@ -50,6 +62,18 @@
     EXPECT_EQ(SyntaxFileFormat::writeColor(0x0000FF), U"#0000FF");
     EXPECT_EQ(SyntaxFileFormat::writeColor(0xABCDEF), U"#ABCDEF");
     EXPECT_EQ(SyntaxFileFormat::writeColor(0), U"#000000");
+}
+
+TEST(SyntaxFileFormat, ReadsBackTheColoursItWrites)
+{
+    // The length is checked as well: without its leading zeros a colour would still read back
+    // as the same value.
+    const Color colors[] = {0x000000, 0x00000F, 0x000100, 0x0000FF, 0x00FF00, 0xFF0000, 0x12AB9C, 0xFFFFFF};
+    for (const Color color : colors) {
+        const std::u32string text = SyntaxFileFormat::writeColor(color);
+        EXPECT_EQ(text.size(), 7u) << TextConvert::toUtf8(text);
+        EXPECT_EQ(SyntaxFileFormat::readColor(text), color) << TextConvert::toUtf8(text);
+    }
 }
 
 TEST(SyntaxFileFormat, StyleFlags)
@@ -72,6 +96,23 @@
     EXPECT_THROW(SyntaxFileFormat::elementText(root.child(2)), QuorvelException);
 }
 
+TEST(SyntaxFileFormat, ReadsBackTheElementTextsItWrites)
+{
+    // Markup characters must survive the file, and the blanks around "y" belong to the text.
+    const std::u32string texts[] = {U"x", U"a < b && c > d", U"\"'", U" y "};
+    XmlDocument document;
+    XmlNode root = document.appendChild(document.createElement(U"r"));
+    for (const std::u32string& text : texts)
+        EXPECT_EQ(SyntaxFileFormat::elementText(SyntaxFileFormat::appendTextElement(root, U"item", text)), text);
+
+    const auto written = XmlDocument::parse(document.toString());
+    ASSERT_TRUE(written);
+    const XmlNode writtenRoot = written->firstChild();
+    ASSERT_EQ(writtenRoot.childCount(), int(std::size(texts)));
+    for (int i = 0; i < writtenRoot.childCount(); ++i)
+        EXPECT_EQ(SyntaxFileFormat::elementText(writtenRoot.child(i)), texts[i]);
+}
+
 TEST(SyntaxFileFormat, IndentsElementsOntoTheirOwnLines)
 {
     XmlDocument document;
@@ -83,4 +124,15 @@
     SyntaxFileFormat::IndentNode(list, 1, true);
     SyntaxFileFormat::IndentNode(root, 0, true);
     EXPECT_EQ(document.toString(), U"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n\t<list>\n\t\t<item>x</item>\n\t</list>\n</r>");
+
+    // The line ends and tabs are white space only, so reading the text again finds just the elements.
+    const auto written = XmlDocument::parse(document.toString());
+    ASSERT_TRUE(written);
+    const XmlNode writtenRoot = written->firstChild();
+    ASSERT_EQ(writtenRoot.childCount(), 1);
+    const XmlNode writtenList = writtenRoot.firstChild();
+    EXPECT_EQ(writtenList.name(), U"list");
+    ASSERT_EQ(writtenList.childCount(), 1);
+    EXPECT_EQ(writtenList.firstChild().name(), U"item");
+    EXPECT_EQ(SyntaxFileFormat::elementText(writtenList.firstChild()), U"x");
 }
